The trigger tests leave much of an event unchecked. They record its kind and the object's trigger id, but not whether it names the checked object or carries an id of its own. The object moves only horizontally, just one object is ever checked, and an object is deleted only on leave. Errors at the top or bottom edge, between two objects, or on deletion during enter or inside would go unnoticed. Please cover these, along with entering an overlapping area once the other is gone. Existing checks must stay, and the program itself must not change.

TriggerLog::OnTrigger stores a pair for each event: the kind and the trigger id that the event's object has at that moment. That is enough to tell enter, inside and leave apart and to say which area is meant. It says nothing about which object the event carries, and it ignores the event's own triggerId field. If the map passed the wrong object with a matching trigger id, the log would look the same as today.

The steps have a second gap. Area 3 starts at (0, 0), area 5 starts at (32, 0), and both are 64 by 64 pixels, yet the rows of the table keep y at 10 and vary only x. An overlap test that ignored y, or that counted a touching bottom edge as an overlap, would still pass. The edge rule is therefore pinned on the horizontal axis only.

The third gap is that one GameObject does all the walking. The area an object is in is kept in its triggerId, so two objects on the same spot can rightly be in different areas. The present test cannot tell that apart from a state shared by the whole map, because it never has a second object to compare with.

The fourth gap is in the engine test. DeletingOnLeave deletes the object only when the kind is TriggerKind::Leave. The contract of the handler is wider than that: once a handler has deleted the event's object, the map leaves that object alone, whatever the kind. Enter and inside are the more common events in a level, so I want them covered as well.

I start with the log. Every check needs the same steps: clear the recorded events, move the object, and call CheckTriggers. I put these into a CheckAt member of TriggerLog, which also remembers the object being checked. OnTrigger can then compare event.object with it on every event, so no row of the table has to spell it out.

In the same place I expect event.triggerId to be 0. The event carries an area's id only when its kind is Fired. For the other kinds it is 0, and the object's trigger id tells the area. CheckTriggers raises enter, inside and leave in these tests, so the expectation belongs in the handler itself, where it covers each recorded event.

I considered turning the recorded pair into a larger record with the object and the event id. That would change every expected value in the table and repeat the same object and the same 0 in each of them. Checking both in the handler is stricter with less text, and the existing expected values stay exactly as they are. The Seen alias moves up beside the log, because a second test needs it too.

The new rows go right after the first "outside" row, where the object is in no area, and they end in that same state. The "in both" row that follows therefore still starts from trigger id -1 and still expects the lower id to win. The rows visit each of the four sides. Touching never counts, while one row or one column of overlap does.

For example, take the 16 by 16 object at (10, 64). Its top edge lies on the bottom edge of area 3, so the expected result is false, no events and id -1. At (10, 63) it overlaps area 3 by one row, so the expected result is true, an enter event for 3 and id 3. No present row uses either position, so a mistake there goes unseen today. With the new rows it fails under a name that says which side is wrong.

The last two of these rows on the left side start with the object in area 5. Moving from (95, 10) to (-15, 10) must give a leave for 5 and an enter for 3 in one call, which is the mirror of the existing row that goes from 3 to 5. At (-16, 10) the object only touches area 3 and leaves it again.

The part about an area that is gone keeps its present expectation: after erase(3) the object at (10, 10) gets a leave for 3 and the answer is false. I also expect its trigger id to be -1. Then I move it to (40, 10), where both areas overlapped. An area that counts as empty must not hide the other one, so the object enters 5. The map files its areas in buckets, and the bucket probably still holds the erased id, which makes this worth pinning.

The test with two objects lets the first enter 3 at (10, 10) and the second enter 5 at (70, 10). Both then go to (40, 10). The first must report inside 3 and the second inside 5, although they stand on the same pixels. When the first leaves at (200, 10), the second must still have id 5 and report inside on its next check. The comparison in OnTrigger also proves that each event names the object that was checked.

For the deletion, the handler gets a deleteOn member that defaults to TriggerKind::Leave, and it is renamed to DeletingHandler because the old name would no longer be true. The leave test keeps all of its expectations. The new test runs one check per expected event on an object at (10, 10). With enter, the present condition would leave the object alive after the first check. With deleteOn set to enter, the log must hold that one event and no live object may remain. With inside, the second check deletes the object, so the log holds enter and then inside.

I do not assert what CheckTriggers answers when the object is deleted on enter or inside. Only the leave case has a settled answer, false, and I do not want a test to invent a rule for the others. The loop stops at the deletion, so the test never touches the dead object itself. Each case loads a fresh level before it adds the areas, which avoids depending on what happens when an id is added twice.

@@ -16,15 +16,29 @@
     return file;
 }
 
-// Records each trigger event with the object's trigger id during it.
+using Seen = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks one object at a time and records the trigger events of the last
+// check, each with the object's trigger id during it.
 struct TriggerLog
 {
+    bool CheckAt(LayeredMap& map, GameObject& object, const Point& position)
+    {
+        seen.clear();
+        checked = &object;
+        object.position = position;
+        return map.CheckTriggers(&object);
+    }
     bool OnTrigger(TriggerEvent& event)
     {
+        EXPECT_EQ(event.object, checked);
+        // Only a fired area puts its own id into the event.
+        EXPECT_EQ(event.triggerId, 0);
         seen.emplace_back(event.kind, event.object->triggerId);
         return true;
     }
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    const LayerObject* checked = nullptr;
+    Seen seen;
 };
 
 // Area 3 at (0, 0) and area 5 at (32, 0), both 64 by 64 pixels, added in
@@ -85,7 +99,6 @@
     AddOverlappingAreas(map);
     GameObject object;
     object.SetRect(Rect(0, 0, 16, 16));
-    using Seen = std::vector<std::pair<int32_t, int32_t>>;
     struct Step
     {
         const char* what;
@@ -96,6 +109,14 @@
     };
     const Step steps[] = {
         {"outside", Point(200, 10), false, {}, -1},
+        {"touching 3 from below", Point(10, 64), false, {}, -1},
+        {"one row into 3 from below", Point(10, 63), true, {{TriggerKind::Enter, 3}}, 3},
+        {"one row into 3 from above", Point(10, -15), true, {{TriggerKind::Inside, 3}}, 3},
+        {"touching 3 from above", Point(10, -16), false, {{TriggerKind::Leave, 3}}, -1},
+        {"one column into 5 from the right", Point(95, 10), true, {{TriggerKind::Enter, 5}}, 5},
+        {"one column into 3 from the left", Point(-15, 10), true,
+         {{TriggerKind::Leave, 5}, {TriggerKind::Enter, 3}}, 3},
+        {"touching 3 from the left", Point(-16, 10), false, {{TriggerKind::Leave, 3}}, -1},
         {"in both: the lower id wins", Point(40, 10), true, {{TriggerKind::Enter, 3}}, 3},
         {"still in 3", Point(10, 10), true, {{TriggerKind::Inside, 3}}, 3},
         {"touching 3, inside 5: leave then enter in one call", Point(64, 10), true,
@@ -106,34 +127,62 @@
     };
     for (const Step& step : steps)
     {
-        log.seen.clear();
-        object.position = step.position;
-        EXPECT_EQ(map.CheckTriggers(&object), step.answer) << step.what;
+        EXPECT_EQ(log.CheckAt(map, object, step.position), step.answer) << step.what;
         EXPECT_EQ(log.seen, step.seen) << step.what;
         EXPECT_EQ(object.triggerId, step.idAfter) << step.what;
     }
-    // An area that is gone counts as empty: the object leaves it.
-    object.position = Point(10, 10);
-    map.CheckTriggers(&object);
+    // An area that is gone counts as empty: the object leaves it, and it
+    // does not hide the area that it overlapped.
+    EXPECT_TRUE(log.CheckAt(map, object, Point(10, 10)));
     map.TriggerAreas().erase(3);
-    log.seen.clear();
-    EXPECT_FALSE(map.CheckTriggers(&object));
+    EXPECT_FALSE(log.CheckAt(map, object, Point(10, 10)));
     EXPECT_EQ(log.seen, (Seen{{TriggerKind::Leave, 3}}));
+    EXPECT_EQ(object.triggerId, -1);
+    EXPECT_TRUE(log.CheckAt(map, object, Point(40, 10)));
+    EXPECT_EQ(log.seen, (Seen{{TriggerKind::Enter, 5}}));
+}
+
+// Two objects on one spot of the overlap, each in the area it entered first.
+TEST(TriggerTest, ObjectsKeepTheirOwnAreas)
+{
+    LayeredMap map;
+    TriggerLog log;
+    TriggerHandler handler;
+    handler.Bind<&TriggerLog::OnTrigger>(&log);
+    map.SetTriggerHandler(handler);
+    AddOverlappingAreas(map);
+    GameObject first;
+    GameObject second;
+    first.SetRect(Rect(0, 0, 16, 16));
+    second.SetRect(Rect(0, 0, 16, 16));
+    EXPECT_TRUE(log.CheckAt(map, first, Point(10, 10)));
+    EXPECT_TRUE(log.CheckAt(map, second, Point(70, 10)));
+    EXPECT_TRUE(log.CheckAt(map, first, Point(40, 10)));
+    EXPECT_EQ(log.seen, (Seen{{TriggerKind::Inside, 3}}));
+    EXPECT_TRUE(log.CheckAt(map, second, Point(40, 10)));
+    EXPECT_EQ(log.seen, (Seen{{TriggerKind::Inside, 5}}));
+    // The one that leaves takes nothing from the other.
+    EXPECT_FALSE(log.CheckAt(map, first, Point(200, 10)));
+    EXPECT_EQ(log.seen, (Seen{{TriggerKind::Leave, 3}}));
+    EXPECT_EQ(second.triggerId, 5);
+    EXPECT_TRUE(log.CheckAt(map, second, Point(40, 10)));
+    EXPECT_EQ(log.seen, (Seen{{TriggerKind::Inside, 5}}));
 }
 
 namespace
 {
-// Deletes the object it hears of on leave; records every event.
-struct DeletingOnLeave
+// Deletes the object it hears of on events of one kind; records every event.
+struct DeletingHandler
 {
     bool OnTrigger(TriggerEvent& event)
     {
         seen.push_back(event.kind);
-        if (event.kind == TriggerKind::Leave)
+        if (event.kind == deleteOn)
             engine->DeleteObject(event.object->AsGameObject());
         return true;
     }
     JREngine* engine = nullptr;
+    int32_t deleteOn = TriggerKind::Leave;
     std::vector<int32_t> seen;
 };
 }
@@ -144,10 +193,10 @@
 TEST_F(EngineTest, AnObjectDeletedOnLeaveIsLeftAlone)
 {
     Load(MakeLevel(10, 10));
-    DeletingOnLeave log;
+    DeletingHandler log;
     log.engine = &engine;
     TriggerHandler handler;
-    handler.Bind<&DeletingOnLeave::OnTrigger>(&log);
+    handler.Bind<&DeletingHandler::OnTrigger>(&log);
     engine.SetTriggerHandler(handler);
     AddOverlappingAreas(engine.Map());
     GameObject* object = engine.SpawnObject("A", 10, 10);
@@ -158,3 +207,38 @@
     EXPECT_EQ(log.seen, (std::vector<int32_t>{TriggerKind::Enter, TriggerKind::Leave}));
     EXPECT_TRUE(CountingObject::Live().empty());
 }
+
+// The same for the other two kinds: the event that deletes the object is the
+// last one it raises.
+TEST_F(EngineTest, AnObjectDeletedOnEnterOrInsideIsGone)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t deleteOn;
+        std::vector<int32_t> seen;
+    };
+    const Case cases[] = {
+        {"on enter", TriggerKind::Enter, {TriggerKind::Enter}},
+        {"on inside", TriggerKind::Inside, {TriggerKind::Enter, TriggerKind::Inside}},
+    };
+    DeletingHandler log;
+    log.engine = &engine;
+    TriggerHandler handler;
+    handler.Bind<&DeletingHandler::OnTrigger>(&log);
+    for (const Case& c : cases)
+    {
+        Load(MakeLevel(10, 10));
+        engine.SetTriggerHandler(handler);
+        AddOverlappingAreas(engine.Map());
+        log.deleteOn = c.deleteOn;
+        log.seen.clear();
+        GameObject* object = engine.SpawnObject("A", 10, 10);
+        ASSERT_TRUE(object) << c.what;
+        // One event per check; the last check deletes the object.
+        for (size_t i = 0; i < c.seen.size(); ++i)
+            engine.Map().CheckTriggers(object);
+        EXPECT_EQ(log.seen, c.seen) << c.what;
+        EXPECT_TRUE(CountingObject::Live().empty()) << c.what;
+    }
+}
